The map road tests try the phase resolutions unevenly. The test that a map's PV does not follow a later `di.phaseRes` measures just one map, at the power-on resolution. The test that removes a fit from a map of another resolution only makes such fits at 1. In the refused steps, `convert` is tried with 3 but not -1, and `calvert` with -1 but not 3. A fault tied to one resolution could slip through. Please cover maps of each valid resolution, fits carried between each pair of different resolutions, and both out-of-range values for both steps. Keep the existing tolerances.

The rule behind these tests is that a map and a fit each carry the resolution they were made with, and that later settings of `di.phaseRes` do not reinterpret them. The present lines check that rule from one starting point. `ThePvOfAMapDoesNotFollowALaterPhaseResolution` runs the road once, sets `di.phaseRes` to 2 and then to 0, and compares three PV lines. The map itself is always the one converted at whatever resolution power-on leaves.

The starting point matters because 0 is a valid resolution. Suppose `ptov` treated a stored resolution of 0 as "not set" and fell back to the current `di.phaseRes`. A map made at the power-on resolution, which the neighbouring test suggests is 1, would still give three equal PVs, so the present test would pass. A map converted at 0 and asked again with `di.phaseRes = 2` would be scaled wrongly, and no check in this test would see it.

The fit half of the reference test has the same bias. Its loop sets `di.phaseRes = 1`, fits, then measures at 0 or 2 and calls `remove`. That covers 1 to 0 and 1 to 2, but not a fit made at 0 or 2. A conversion between resolutions has a source and a target, and only the target varies here. A fault in how the source resolution is read would go unnoticed for two of the three values.

I want one list of the valid values, `kResolutions`, used by both tests, so that the two loops cannot drift apart. It holds strings because every use pastes the value into a typed console line, which is also how the existing loops spell their resolutions. A separate test per resolution would repeat the power-on and the road's set-up each time. One session with several measurements follows the pattern of the reference test and costs only the extra acquisitions.

For the PV test I keep the road's own map first, with no setting typed before it, so the power-on case stays covered. Then I measure a map at each resolution. After each map, `ptov` is asked under 0, 1 and 2, which includes the map's own resolution. That makes four maps with four PVs each, so 16 PV lines instead of 3. Each line is compared with the first PV of its own map: for index 9, `i - i % asked` is 8, which is the first PV of map 2, the one converted at 1. The comparison can stay an exact string match, because the same map is measured each time.

I do not compare PVs between the four maps there. They come from separate acquisitions, so exact equality would be wrong, and a tolerance would repeat what the reference test does. I also check that the output has no `Error`. A refused setting or step would otherwise show up only as a confusing PV count, or not at all if a `di.phaseRes` assignment failed quietly before `ptov`.

For the fits, I form each ordered pair of different resolutions. That gives six pairs, from 0 to 1 through 2 to 1, and the two existing ones are among them. The baseline remains the map at resolution 1 with its own fit, which is `pv[3]`. The pairs therefore occupy `pv[4]` to `pv[9]`, and the expected count goes from 6 to 10. I derive that count from the list of pairs, so it follows the loop.

The tolerance for the pairs stays at one percent of `pv[3]` plus 2.0. With a baseline of 500 Angstrom, for example, a pair may differ by 7. A plane left at the wrong scale should leave far more than that on a tilted surface. Rounding at the coarsest resolution probably stays within it, since the present case that removes a fit from a map at 0 already does. Because an index such as 7 says little in a failure message, I keep a label like `2 to 0` for each pair and print it instead.

The refusal table has a smaller gap of the same kind. `convert` is given 3, above the range, and `calvert` is given -1, below it. If either step checked only one bound, the table would miss it. I add the opposite value for each, expecting the same `ERR_PARAM_OUT_OF_RANGE` text that the sibling entries expect. The labels stay distinct because they serve as markers in the console output. The code that walks the table probably derives its running totals from each entry's position, which I still have to check, since one new entry goes at the front.

The part of the reference test that subtracts a stored reference keeps its present cases and bounds. Its result is the small difference of two measurements, so it has a looser tolerance and a different purpose. The main cost of the whole change is time: the fit section performs thirteen measurements instead of five. The console is killed only after a generous time limit, so a longer session should remain well inside it.

@@ -31,6 +31,8 @@
 const char kResults[] = "print re.fit.npoints; \" \"; re.fit.rms; \" \"; re.pv.npoints; \" \"; re.pv.pv\n"
                         "print re.stat_nrms; \" \"; re.stat_npv\n";
 const char kNoResults[] = "0 0 0 0\n1 1\n";
+// The values di.phaseRes takes (LO, HI and SUPER), as typed.
+const char *const kResolutions[] = {"0", "1", "2"};
 
 std::string road()
 {
@@ -123,10 +125,14 @@
         const char *step;  // the refused step and the steps after it
         const char *says;
     } cases[] = {
+        {"convert: phase resolution -1", "keptres = di.phaseRes\ndi.phaseRes = -1\n", "di.phaseRes = keptres\n",
+         kRoadAnalysis, "Error:\nWexhaven: ERR_PARAM_OUT_OF_RANGE\n"},
         {"convert: phase resolution 3", "keptres = di.phaseRes\ndi.phaseRes = 3\n", "di.phaseRes = keptres\n", kRoadAnalysis,
          "Error:\nWexhaven: ERR_PARAM_OUT_OF_RANGE\n"},
         {"convert: modulation beyond an Integer", "keptpct = di.minModPct\ndi.minModPct = 1e10\n",
          "di.minModPct = keptpct\n", kRoadAnalysis, "Error:\nInteger overflow: "},
+        {"calvert: phase resolution 3", "keptres = di.phaseRes\ndi.phaseRes = 3\n", "di.phaseRes = keptres\n",
+         "calvert\nconnect\nfit\nremove\nptov\n", "Error:\nWexhaven: ERR_PARAM_OUT_OF_RANGE\n"},
         {"calvert: phase resolution -1", "keptres = di.phaseRes\ndi.phaseRes = -1\n", "di.phaseRes = keptres\n",
          "calvert\nconnect\nfit\nremove\nptov\n", "Error:\nWexhaven: ERR_PARAM_OUT_OF_RANGE\n"},
         {"calvert: modulation beyond an Integer", "keptpct = di.minModPct\ndi.minModPct = 1e10\n",
@@ -160,15 +166,27 @@
     }
 }
 
-// One map, one PV: the map keeps the resolution it was converted with.
+// One map, one PV: the map keeps the resolution it was converted with, the one of power-on or any
+// set before its measurement, whichever resolution is set when ptov is asked again.
 TEST(MapRoads, ThePvOfAMapDoesNotFollowALaterPhaseResolution)
 {
-    DemoCopy demo;
-    std::string out = demo.run(road() + "di.phaseRes = 2\nptov\ndi.phaseRes = 0\nptov\n");
+    // ptov asked again under each resolution, the map's own among them.
+    std::string again;
+    for (const char *res : kResolutions)
+        again += std::string("di.phaseRes = ") + res + "\nptov\n";
+    // The road's map, at the resolution of power-on, then a map of each resolution.
+    std::string lines = road() + again;
+    for (const char *res : kResolutions)
+        lines += std::string("di.phaseRes = ") + res + "\nacquire 0 0\n" + kRoadAnalysis + again;
+    DemoCopy demo;
+    std::string out = demo.run(lines);
+    EXPECT_FALSE(has(out, "Error")) << out;
     std::vector<std::string> found = pvs(out);
-    ASSERT_EQ(found.size(), 3u) << out;
-    EXPECT_EQ(found[1], found[0]) << out;
-    EXPECT_EQ(found[2], found[0]) << out;
+    const size_t maps = 1 + std::size(kResolutions);
+    const size_t asked = 1 + std::size(kResolutions);  // the PVs of one map: its road's, then those asked again
+    ASSERT_EQ(found.size(), maps * asked) << out;
+    for (size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(found[i], found[i - i % asked]) << "map " << i / asked << ", ptov " << i % asked << "\n" << out;
 }
 
 // The README's grab road with di.nFrames lowered between grab and copy grab: the five frames the grab
@@ -206,22 +224,31 @@
     for (const char *res : {"1", "0", "2"})
         lines += std::string("di.phaseRes = ") + res + "\n" + measure + "subtract gl.data_mat gl.ref_mat\nfit\nremove\nptov\n";
     lines += "print \"fits\"\ndi.phaseRes = 1\n" + measure + "fit\nremove\nptov\n";
-    for (const char *res : {"0", "2"})
-        lines += std::string("di.phaseRes = 1\n") + measure + "fit\ndi.phaseRes = " + res + "\n" + measure + "remove\nptov\n";
+    // A fit made at each resolution, removed from a map of each other one.
+    std::vector<std::string> pairs;  // "<the fit's> to <the map's>", in the order measured
+    for (const char *fitted : kResolutions) {
+        for (const char *res : kResolutions) {
+            if (std::strcmp(fitted, res) == 0)
+                continue;
+            pairs.push_back(std::string(fitted) + " to " + res);
+            lines += std::string("di.phaseRes = ") + fitted + "\n" + measure + "fit\ndi.phaseRes = " + res + "\n" +
+                     measure + "remove\nptov\n";
+        }
+    }
     std::string out = demo.run(lines);
     EXPECT_EQ(out.find("Error"), std::string::npos) << out;
     std::vector<double> pv;
     for (const std::string &line : pvs(out))
         pv.push_back(std::stod(line.substr(line.find('=') + 1)));
-    ASSERT_EQ(pv.size(), 6u) << out;
+    ASSERT_EQ(pv.size(), 4 + pairs.size()) << out;
     // The difference of two measurements: some Angstrom at the reference's resolution, as many at the others.
     EXPECT_GT(pv[0], 1.0) << out;
     EXPECT_LT(pv[0], 60.0) << out;
     for (int i : {1, 2})
         EXPECT_NEAR(pv[i], pv[0], 0.5 * pv[0] + 2.0) << i << out;
     // The surface less its plane: the same PV whichever resolution the fit was made at.
-    for (int i : {4, 5})
-        EXPECT_NEAR(pv[i], pv[3], 0.01 * pv[3] + 2.0) << i << out;
+    for (size_t i = 0; i < pairs.size(); ++i)
+        EXPECT_NEAR(pv[4 + i], pv[3], 0.01 * pv[3] + 2.0) << "fit to map: " << pairs[i] << "\n" << out;
 }
 
 // The README's grab road, then a grab and a live copy refused before they start: each leaves no frames,
